When the lasso test on X11 fails, it hardly says what went wrong. The selection check gives one number that adds up pixels missing from the loop and pixels selected beside it, and the layer check gives no place at all. Please make a failure tell holes from stray pixels and say where the wrong pixels lie, for the layer too. The test should also draw the loop with no straight lead, so that a broken lasso can be told from a mishandled lead. It should confirm that the previous selection is gone before each new drag.

The comment at the top of the test promises two separate things about the selection: no hairline hole across the loop and no stray pixels beside it. The helper `differing` does not keep them apart. It adds one for every pixel where exactly one of the two masks is non-zero, and the check compares that sum with 0. The verdict is right, but a failing run gives a single integer and the sentence that pixels differ from the loop's selection.

The first lead shows what is lost. It is pressed at (450, 300) and dragged straight out to the loop's start at (650, 300). Suppose the lasso leaves a hole along row 300 from x = 450 to x = 649. Under the present lines the failure reports 200 against 0. Under the new lines the holes are reported as 200 pixels within (450, 300)-(649, 300), and the strays check passes. That box is one row high and starts at the press, so it points straight at the lead.

The second lead needs the split even more, because it is pressed at (150, 500), outside the loop, and crosses the loop to reach its start. If that path went into an even-odd polygon as it stands, the thin sliver along the lead would probably be selected outside the loop and cut out inside it. `differing` would add both parts into one count. With separate counts, the strays get a box reaching left towards x = 150, while the holes get a box within the loop.

I therefore replace `differing` with `compareMasks`, which returns holes and strays separately, each as an `OddPixels` holding a count and a bounding box. A box is enough here because the faults this test looks for are lines, and a line's box shows its two ends. Listing every pixel would flood the output, and the first differing pixel alone would not tell a lead from a ragged edge. The pass condition stays as strict as before: holes and strays are both 0 exactly when the old sum is 0, and a pixel still counts as selected when its mask value is not 0.

`differing` also takes its loop bounds from the first mask and reads the second one at the same positions, without comparing their sizes. The expected mask is 900 by 600, and the view's mask is sized to the image, so they should agree. If they ever did not, the loop could read past a row or a buffer and report nonsense. I check width and height first with `ASSERT_EQ`, so a wrong size is named as such and the pixel comparison does not run.

The layer check has a similar weakness. `EXPECT_EQ` on two vectors of colour bytes decides correctly, but on failure googletest prints only the beginning of long containers. For a 900 by 600 picture each vector holds 1,620,000 bytes, and what gets printed comes from the top left corner, far from the loop. If a drag painted a single black pixel at (500, 300), the present message would probably show two identical beginnings. The new message says 1 pixel within (500, 300)-(500, 300). `changedPixels` derives that position from the byte index and the layer's width, after the two sizes are checked. I leave the waits for the stroke and for Undo on whole vector comparisons, since they only need a yes or no.

There is also a gap in how the cases follow one another. Every lead is expected to give the same selection, and the loop waits until `Selected()` is true. If `Deselect` ever stopped clearing the mask, that wait would succeed at once on the selection of the previous lead, which equals the expected one. The new drag could then do nothing and the case would still pass. `Selected()` is documented as true when at least one mask pixel is above 0, so it must be false right after `Deselect`. Asserting that makes each later selection belong to its own drag.

The case I add is the loop with empty `before` and `after`. All three present cases carry a lead, so when they fail together nothing shows whether the lead handling or the lasso itself is at fault. The plain loop is the third case without its last point at (800, 300), and its path is the polygon that `expected` is built from. I put it first so that its result comes before those of the leads. I considered a case with a lead at both ends or a release inside the loop, but these lines do not establish how the program treats such paths, so I leave them out.

The names of the leads rest on geometry that nothing confirms. I check on `expected` that (450, 300) is selected and that (150, 500) and (800, 300) are not. The loop has a half width of 200 and a half height of 150 around (450, 300), so it spans roughly x from 250 to 650, and both outer points lie well clear of it. Mapping through client pixels can move the outline slightly, but nowhere near that far. If the polygon or the coordinate mapping went wrong, the test would stop there with a plain reason instead of blaming the lasso.

One choice is which failures end the walk. A wrong size, a remaining selection or a bad expected loop makes the later checks meaningless, so those are assertions. Holes, strays and changed layer pixels stay expectations, so that one lead can report all three and the next lead still runs. The existing `SCOPED_TRACE` with the lead's name covers the new checks made for each lead as well.

The printing goes through a stream operator on `OddPixels`, which googletest messages find by argument-dependent lookup even though the type sits in the unnamed namespace. It needs `<ostream>`, and the box and the byte comparison need `<algorithm>`. The comment at the top also has to change, because it describes only loops with a straight lead.

@@ -1,8 +1,9 @@
 // A lasso on the real X11 platform, driven as a painter does: a picture named on the command
 // line, a stroke taken back with the bar's Undo, Selections on the bar, then loops whose path
-// comes straight from the press (or goes straight off the loop before the release). Each
-// selects the loop alone, with no hairline hole across it or stray pixels beside it (which the
-// outline showed as a black line from the press to the loop), and the layer keeps its pixels.
+// comes straight from the press (or goes straight off the loop before the release), and first
+// the loop with neither. Each selects the loop alone, with no hairline hole across it or stray
+// pixels beside it (which the outline showed as a black line from the press to the loop), and
+// the layer keeps its pixels. A failure says where the wrong pixels lie.
 #include "X11Session.h"
 #include "app/TfrmQuillmoor.h"
 #include "controls/TqlButton.h"
@@ -20,9 +21,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -33,11 +37,50 @@
     return out;
 }
 
-int differing(const TIEBitmap& a, const TIEBitmap& b) {
-    int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) n += (a.ScanLine(y)[x] != 0) != (b.ScanLine(y)[x] != 0);
-    return n;
+// Pixels that are not as they should be: how many, and the box that holds them (its edges
+// included), which shows whether they lie along a lead or around the loop.
+struct OddPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const OddPixels& p) {
+    return out << p.count << " pixels within (" << p.left << ", " << p.top << ")-(" << p.right << ", " << p.bottom << ")";
+}
+
+// Holes are missing from the selection, strays are selected though they should not be.
+struct MaskDifference {
+    OddPixels holes, strays;
+};
+
+// The masks must have the same size.
+MaskDifference compareMasks(const TIEBitmap& actual, const TIEBitmap& expected) {
+    MaskDifference d;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const bool is = actual.ScanLine(y)[x] != 0;
+            const bool should = expected.ScanLine(y)[x] != 0;
+            if (should && !is) d.holes.add(x, y);
+            if (is && !should) d.strays.add(x, y);
+        }
+    return d;
+}
+
+// Two results of colourBytes, of the same size, for a bitmap `width` pixels wide.
+OddPixels changedPixels(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before, int width) {
+    OddPixels changed;
+    for (std::size_t i = 0; i + 3 <= now.size(); i += 3)
+        if (!std::equal(now.data() + i, now.data() + i + 3, before.data() + i))
+            changed.add(int(i / 3) % width, int(i / 3) / width);
+    return changed;
 }
 
 class LassoOnX11 : public PictureOnX11<> {
@@ -87,12 +130,17 @@
     std::vector<TPoint> loopPixels;
     for (const QPoint& p : loop) loopPixels.push_back(bitmap(p));
     expected.SelectPolygon(loopPixels);
+    // The leads below start or end at these points.
+    ASSERT_TRUE(expected.IsPointInsideSelection(450, 300)) << "the loop does not hold its centre";
+    ASSERT_FALSE(expected.IsPointInsideSelection(150, 500)) << "the press outside lies in the loop";
+    ASSERT_FALSE(expected.IsPointInsideSelection(800, 300)) << "the release outside lies in the loop";
 
     struct Lead {
         const char* name;
         std::vector<QPoint> before, after;
     };
     const Lead leads[] = {
+        {"pressed and released on the loop, with no lead", {}, {}},
         {"pressed inside the loop, dragged straight out to it", {at(450, 300)}, {}},
         {"pressed outside the loop, dragged straight across it to its start", {at(150, 500)}, {}},
         {"pressed on the loop, dragged off it before the release", {}, {at(800, 300)}},
@@ -103,10 +151,19 @@
         path.insert(path.end(), loop.begin(), loop.end());
         path.insert(path.end(), lead.after.begin(), lead.after.end());
         page()->PaintView->Deselect();
+        // Every lead gives the same selection: one left over would pass for the next.
+        ASSERT_FALSE(page()->PaintView->Selected()) << "the last selection is still there";
         input().Drag(viewport(), path);
         ASSERT_TRUE(QTest::qWaitFor([this] { return page()->PaintView->Selected(); }, 3000)) << "the lasso made no selection";
-        EXPECT_EQ(differing(*page()->PaintView->SelectionMask(), expected.SelectionMask()), 0)
-            << "pixels differ from the loop's selection";
-        EXPECT_EQ(colourBytes(layer()), original) << "the lasso changed the layer's pixels";
+        const TIEBitmap& mask = *page()->PaintView->SelectionMask();
+        ASSERT_EQ(mask.Width(), expected.ImageWidth());
+        ASSERT_EQ(mask.Height(), expected.ImageHeight());
+        const MaskDifference d = compareMasks(mask, expected.SelectionMask());
+        EXPECT_EQ(d.holes.count, 0) << "holes in the loop's selection: " << d.holes;
+        EXPECT_EQ(d.strays.count, 0) << "stray pixels beside the loop: " << d.strays;
+        const std::vector<std::uint8_t> now = colourBytes(layer());
+        ASSERT_EQ(now.size(), original.size()) << "the lasso changed the layer's size";
+        const OddPixels changed = changedPixels(now, original, layer().Width());
+        EXPECT_EQ(changed.count, 0) << "the lasso changed the layer's pixels: " << changed;
     }
 }
